The saved window layout is only partly checked. In the row behind the Null cases the second band never starts a row, so a break there that was lost would go unnoticed. Nothing checks that an exit leaves other users' layouts alone, or that a login and exit without changes write the same layout back. Please cover both, and check band orders and row breaks through exit and the next login. The Null cases should include the second band's width and row break and the third band's toolbar. Also check the stored height and arrangement.

The layout lives in one ACCUSU row per user, spread over many columns, and the window both reads it at login and writes it at exit. Columns that come in numbered families, such as USUNB1W, USUNB2W and USUNB3W, invite one kind of mistake: a column skipped, or one swapped with its neighbour. A test catches that only if each column of the family has a value that makes a difference to some check.

The row that the Null cases start from falls short here. It stores USUBB2N as F and USUBB3N as T, and the row-break check looks at bandas[2].nuevaFila only. F for the second band gives the same result as a column that is never read, because a band that gets no instruction stays on its row. If the restore ignored USUBB2N altogether, these cases would still pass.

The list of nulled columns has matching holes. It names USUNB1W and USUNB3W but not USUNB2W, USUNB1P and USUNB2P but not USUNB3P, and USUBB3N but not USUBB2N. The body of the test already copes with the first two: the width check builds its column name from the position, and the expected toolbar order is the same in every case. Only the second row break needs a new check.

The fix for that check is to store T in both row-break columns and to compare bandas[1].nuevaFila with applied("USUBB2N"), as the third band is already compared with applied("USUBB3N"). Take the case where USUNALI is nulled. Under the present lines the second band has F and nothing looks at it; under the new lines it has T and must come back as true. With USUBB2N nulled, the same expression expects false, since the column leaves its part as it was.

USUNB3P Null also leaves the expected order alone. The first two positions hold toolbars 3 and 1, so toolbar 2 is the one nobody holds and position 3 takes it. USUNB2W Null skips one width comparison and leaves the other two in force. I leave the window's own width out of the list, because the fixed size check on it depends on that column having a value, and a missing width may well be handled as a new user's layout; that would have to be checked first.

The saving side has a wider gap. An exit should write the layout of the user who is leaving and nobody else's. An update that forgot its condition on USU1COD would store admin's layout in every row, and a check that reads only admin's row afterwards cannot tell. This would be a nasty fault for users of a shared database, so it deserves a case of its own.

That case gives admin and jlopez the same complete row, lets admin change the bands, the arrangement and the view, and compares after the exit. Admin's row must differ from the starting one, which proves that the exit did write something. The row of jlopez must be equal to it. Without the first comparison, an exit that saved nothing at all would pass.

A second case logs in, touches nothing and leaves. Here every column must come back as it was. The starting values are whole multiples of 15, so conversion to pixels and back loses nothing: 2400 twips is 160 pixels and 160 times 15 is 2400 again. I compare the columns as text, so that a number stored as an integer and written back as a real is still the same value. Each entry includes its column name, which makes a failure easy to place.

Band arrangements suit a parameterised test, because the same steps apply to each: set the bands, count the rows, leave, read the nine columns that describe the bands less the one that does not exist for the first band, and log in again. For the case with toolbars 2, 3 and 1 and a break at the second band only, the exit must store USUNB1P as 2, USUNB2P as 3 and USUNB3P as 1, with USUBB2N as T and USUBB3N as F. The bar then has two rows.

The four cases cover the four combinations of the two breaks, with one, two, two and three rows. The first band needs no break column, since it always opens the first row. I keep each toolbar's width the same wherever it stands, so 240 for toolbar 2 goes to USUNB1W as 3600 in one case and to USUNB2W in another. A save that went by toolbar instead of by position would therefore show. None of the four equals the stored arrangement, so an exit that saved nothing fails as well.

After the second login I compare the bands, the row count and the panel's top edge with the lower edge of the bar. With three rows the bar is taller than in the other cases, and the panels must still start right below it. That relation is stated in terms of the widgets themselves, so it does not depend on the height of a row under any particular style.

Two existing tests get sharper without new steps. The saved-layout test reads USUNWID, USUBB3N and USUNVIS near each other but not the height or the arrangement. The window there is 500 pixels high, so USUNHEI must hold 7500. The left arrangement is the one that a stored 1 selects at login, so USUNALI must hold 1. The maximised exit checks that the width stays at 10500 twips; the height of 7500 belongs to the same normal size and should stay too.

All of this needs one complete starting row and a way to read columns by name for a given user. I put these in a small fixture, SavedLayout, derived from PrincipalTest, and base the Null cases on it so that they share the row instead of keeping a second copy of the statement. Moving the existing tests to it as well would rename them for no gain, so they stay on PrincipalTest. Column names cannot be bound, so they go into the statement's text, and the user is bound as a value.

The risk to watch is an expectation that the program never promised. I avoid exact window positions in the maximised case and toolbar widths that differ from those the Null cases already restore. The widths of 160, 200 and 240 pixels come to 600, which fits a window 700 pixels wide even when all three bands share a row. The checks that stand today keep their conditions, and the only input that changes for them is the second band's row break.

@@ -47,6 +47,35 @@
     QCoreApplication::processEvents();
 }
 
+// For the tests that start from a complete saved layout. Its three band widths all differ, its bands
+// are out of the design order and each starts a row, so a column skipped or swapped shows.
+class SavedLayout : public PrincipalTest {
+protected:
+    void storeLayout(const QString& user) {
+        execute(QStringLiteral("UPDATE ACCUSU SET USUNTOP = 600, USUNLEF = 900, USUNWID = 10500, "
+                               "USUNHEI = 7500, USUNEST = 0, USUNB1W = 2400, USUNB2W = 3000, "
+                               "USUNB3W = 3600, USUNB1P = 3, USUNB2P = 1, USUNB3P = 2, USUBB2N = 'T', "
+                               "USUBB3N = 'T', USUNALI = 1, USUNVIS = 2 WHERE USU1COD = ?"),
+                {user});
+    }
+
+    QVariant saved(const QString& name, const QString& user) {
+        return column(QStringLiteral("SELECT %1 FROM ACCUSU WHERE USU1COD = ?").arg(name), {user});
+    }
+
+    // The columns that storeLayout fills, as text: a number may come back as an integer or as a real.
+    QStringList layoutOf(const QString& user) {
+        QStringList layout;
+        for (const char* name : {"USUNTOP", "USUNLEF", "USUNWID", "USUNHEI", "USUNEST", "USUNB1W",
+                                 "USUNB2W", "USUNB3W", "USUNB1P", "USUNB2P", "USUNB3P", "USUBB2N",
+                                 "USUBB3N", "USUNALI", "USUNVIS"}) {
+            const QString key = QString::fromLatin1(name);
+            layout << QStringLiteral("%1 = %2").arg(key, saved(key, user).toString());
+        }
+        return layout;
+    }
+};
+
 // With no layout set by the test, the size comes to 11385 / 15 = 759 by 7560 / 15 = 504 pixels.
 TEST_F(PrincipalTest, ANewUserGetsTheDesignLayoutCentred) {
     Principal& principal = logIn(QStringLiteral("mgarcia"), QStringLiteral("calidad"));
@@ -92,6 +121,10 @@
               QStringLiteral("T"));
     EXPECT_EQ(column(QStringLiteral("SELECT USUNWID FROM ACCUSU WHERE USU1COD = 'admin'")).toDouble(),
               700 * 15.0);
+    EXPECT_EQ(column(QStringLiteral("SELECT USUNHEI FROM ACCUSU WHERE USU1COD = 'admin'")).toDouble(),
+              500 * 15.0);
+    // Arrangement 1 is along the left.
+    EXPECT_EQ(column(QStringLiteral("SELECT USUNALI FROM ACCUSU WHERE USU1COD = 'admin'")).toInt(), 1);
     EXPECT_EQ(column(QStringLiteral("SELECT USUNVIS FROM ACCUSU WHERE USU1COD = 'admin'")).toInt(), 2);
 
     Principal& second = logIn(QStringLiteral("admin"), QStringLiteral("admin"));
@@ -125,22 +158,21 @@
     EXPECT_EQ(column(QStringLiteral("SELECT USUNEST FROM ACCUSU WHERE USU1COD = 'admin'")).toInt(), 2);
     EXPECT_EQ(column(QStringLiteral("SELECT USUNWID FROM ACCUSU WHERE USU1COD = 'admin'")).toDouble(),
               10500.0);
+    EXPECT_EQ(column(QStringLiteral("SELECT USUNHEI FROM ACCUSU WHERE USU1COD = 'admin'")).toDouble(),
+              7500.0);
     // The 0 set above was read as along the top, and is written back as 2.
     EXPECT_EQ(column(QStringLiteral("SELECT USUNALI FROM ACCUSU WHERE USU1COD = 'admin'")).toInt(), 2);
 }
 
 // A saved layout in which one column is Null: that column leaves its part as it was, and every other column
 // is applied.
-class LayoutWithANull : public PrincipalTest, public testing::WithParamInterface<const char*> {};
+class LayoutWithANull : public SavedLayout, public testing::WithParamInterface<const char*> {};
 
 // The row is filled completely and then one column is emptied, so any other value that is missing
 // can only be due to that Null.
 TEST_P(LayoutWithANull, AppliesEveryColumnThatHoldsAValue) {
     const QString nulled = QString::fromLatin1(GetParam());
-    execute(QStringLiteral(
-        "UPDATE ACCUSU SET USUNTOP = 600, USUNLEF = 900, USUNWID = 10500, USUNHEI = 7500, USUNEST = 0, "
-        "USUNB1W = 2400, USUNB2W = 3000, USUNB3W = 3600, USUNB1P = 3, USUNB2P = 1, USUNB3P = 2, "
-        "USUBB2N = 'F', USUBB3N = 'T', USUNALI = 1, USUNVIS = 2 WHERE USU1COD = 'jlopez'"));
+    storeLayout(QStringLiteral("jlopez"));
     // A column name cannot be a bound value, so it goes into the statement's text; it comes from
     // the fixed list below.
     execute(QStringLiteral("UPDATE ACCUSU SET %1 = NULL WHERE USU1COD = 'jlopez'").arg(nulled));
@@ -171,15 +203,91 @@
             EXPECT_EQ(bandas[position].ancho, twips(widths[position])) << position;
         }
     }
-    // The stored value is T, so a Null shows as the third band staying on the same row.
+    // Both stored values are T, so a Null shows as its band staying on the row of the one before.
+    EXPECT_EQ(bandas[1].nuevaFila, applied("USUBB2N"));
     EXPECT_EQ(bandas[2].nuevaFila, applied("USUBB3N"));
     EXPECT_EQ(button(principal, QStringLiteral("ALI_IZQ"))->isChecked(), applied("USUNALI"));
     EXPECT_EQ(button(principal, QStringLiteral("VIS_LIS"))->isChecked(), applied("USUNVIS"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Columns, LayoutWithANull,
-                         testing::Values("USUNTOP", "USUNLEF", "USUNHEI", "USUNEST", "USUNB1W", "USUNB3W",
-                                         "USUNB1P", "USUNB2P", "USUBB3N", "USUNALI", "USUNVIS"));
+                         testing::Values("USUNTOP", "USUNLEF", "USUNHEI", "USUNEST", "USUNB1W", "USUNB2W",
+                                         "USUNB3W", "USUNB1P", "USUNB2P", "USUNB3P", "USUBB2N", "USUBB3N",
+                                         "USUNALI", "USUNVIS"));
+
+TEST_F(SavedLayout, AnExitWithNothingChangedWritesTheSameLayout) {
+    const QString admin = QStringLiteral("admin");
+    storeLayout(admin);
+    const QStringList before = layoutOf(admin);
+    leave(logIn(admin, admin));
+    EXPECT_EQ(layoutOf(admin), before);
+}
+
+// Both users start from the same row, so one comparison value serves for the two.
+TEST_F(SavedLayout, AnExitLeavesTheLayoutOfAnotherUserAlone) {
+    const QString admin = QStringLiteral("admin");
+    const QString other = QStringLiteral("jlopez");
+    storeLayout(admin);
+    storeLayout(other);
+    const QStringList before = layoutOf(other);
+    Principal& principal = logIn(admin, admin);
+    ASSERT_TRUE(principal.cbrBarra->setBandas({{1, 200, false}, {2, 240, false}, {3, 160, false}}));
+    button(principal, QStringLiteral("ALI_SUP"))->trigger();
+    button(principal, QStringLiteral("VIS_ICO"))->trigger();
+    leave(principal);
+
+    EXPECT_NE(layoutOf(admin), before) << "the exit did save";
+    EXPECT_EQ(layoutOf(other), before);
+}
+
+struct BandCase {
+    QList<BandaBarras::Banda> bands;
+    int rows;
+};
+
+// Describes a case by its toolbars in order, a slash standing before each that starts a new row.
+void PrintTo(const BandCase& c, std::ostream* out) {
+    for (const BandaBarras::Banda& band : c.bands) {
+        *out << (band.nuevaFila ? "/" : "_") << band.barra;
+    }
+}
+
+class BandArrangement : public SavedLayout, public testing::WithParamInterface<BandCase> {};
+
+TEST_P(BandArrangement, IsSavedByPositionAndRestored) {
+    const QString admin = QStringLiteral("admin");
+    const QList<BandaBarras::Banda> bands = GetParam().bands;
+    storeLayout(admin);
+    Principal& first = logIn(admin, admin);
+    ASSERT_TRUE(first.cbrBarra->setBandas(bands));
+    EXPECT_EQ(first.cbrBarra->filas(), GetParam().rows);
+    leave(first);
+
+    for (int place = 1; place <= 3; ++place) {
+        const BandaBarras::Banda& band = bands[place - 1];
+        EXPECT_EQ(saved(QStringLiteral("USUNB%1P").arg(place), admin).toInt(), band.barra) << place;
+        EXPECT_EQ(saved(QStringLiteral("USUNB%1W").arg(place), admin).toDouble(), band.ancho * 15.0) << place;
+        // The first band always starts the first row, so it has no column for it.
+        if (place > 1) {
+            EXPECT_EQ(saved(QStringLiteral("USUBB%1N").arg(place), admin).toString(),
+                      band.nuevaFila ? QStringLiteral("T") : QStringLiteral("F"))
+                << place;
+        }
+    }
+
+    Principal& second = logIn(admin, admin);
+    EXPECT_EQ(second.cbrBarra->bandas(), bands);
+    EXPECT_EQ(second.cbrBarra->filas(), GetParam().rows);
+    EXPECT_EQ(second.picPrincipal->y(), second.cbrBarra->y() + second.cbrBarra->height());
+}
+
+// The four combinations of the two row breaks, none of them the arrangement storeLayout sets. A
+// toolbar keeps its width wherever it stands, so a width saved by toolbar would show.
+INSTANTIATE_TEST_SUITE_P(Cases, BandArrangement,
+                         testing::Values(BandCase{{{1, 200, false}, {2, 240, false}, {3, 160, false}}, 1},
+                                         BandCase{{{2, 240, false}, {3, 160, true}, {1, 200, false}}, 2},
+                                         BandCase{{{3, 160, false}, {2, 240, false}, {1, 200, true}}, 2},
+                                         BandCase{{{1, 200, false}, {3, 160, true}, {2, 240, true}}, 3}));
 
 // An empty QVariant is bound as Null, which is how a case asks for the value used when the column
 // holds nothing.
